When a failure's error text outgrows its fixed buffer, the rest is cut off or dropped without a sign, so a reader takes an incomplete chain of reasons and locations for the whole one. A text that lost something should visibly end in "...", while texts that fit stay as they are.

AppendError adds each reason and location to the per-thread g_error. Once 1023 characters are in it, the early return drops every later message, and a message that fits only in part is cut by vsnprintf. Neither case leaves a trace, because the return value of vsnprintf is ignored. The printer appends an element number and a meta name with "; %dth element of total<%d>, meta<%s>", so a deeply nested record with long names can probably fill the buffer. The outermost locations are then the ones that go missing, and the text looks complete.

vsnprintf already reports the length the whole message needs, so comparing that with the room left tells exactly whether something was lost. In that case I overwrite the last three characters before the NUL with "...". I prefer this to keeping three bytes free in advance, which would shorten texts that fit today. A separate flag for callers to query would need a new public function, and anyone who only logs the text would still miss the loss.

Take 1000 characters in g_error and a 40-character message. Today 23 characters of the message are kept and the text stops mid-word. With the mark, 20 of them are kept, followed by "...", and the length is still 1023. A 23-character message fits exactly and gets no mark in either case. With 1023 characters already present, another message vanishes today, whereas the new code replaces the last three characters with the mark.

The early return has to go, since a full text must also be marked when a further message is lost. The room is then 1, so vsnprintf writes only the NUL and still returns the needed length. Further messages write the same mark again and change nothing. A negative return, meaning a formatting error, adds no mark. Tests should pin down the exact fit, a fit that is one character short, and a message appended to a text that is full but not yet marked.

@@ -12,6 +12,9 @@
 // One text per thread, so calls on different threads never mix their messages. CheckCall empties
 // it, then each failure appends its reason and its location, which leaves a readable chain.
 thread_local char g_error[QFORM_ERROR_TEXT_SIZE];
+
+// Ends an error text that ran out of room, so that a cut chain is not taken for a complete one.
+constexpr char kCutMark[] = "...";
 
 // Starts from the library, where Base() gets to the same spot from a meta's own offset.
 const char* LibBase(const QFormMetaLib* library) {
@@ -53,13 +56,18 @@
 
 void AppendError(const char* format, ...) {
   size_t used = std::strlen(g_error);
-  // At 1023 characters only the NUL still fits, so later messages are dropped. A message that fits
-  // in part is cut by vsnprintf, which keeps the text terminated.
-  if (used + 1 >= sizeof(g_error)) return;
+  // Counts the NUL, so it is at least 1. At 1023 characters only the NUL still fits.
+  size_t room = sizeof(g_error) - used;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_error + used, sizeof(g_error) - used, format, args);
+  int needed = std::vsnprintf(g_error + used, room, format, args);
   va_end(args);
+  // vsnprintf cuts a message that does not fit and returns its full length. The mark then takes the
+  // last three characters; on a text that already ends in it, this changes nothing.
+  if (needed >= 0 && static_cast<size_t>(needed) >= room) {
+    std::memcpy(g_error + sizeof(g_error) - sizeof(kCutMark), kCutMark,
+                sizeof(kCutMark));
+  }
 }
 
 const char* ShortFile(const char* path) {
